The password tests feed the reader rows written by hand, so nothing checks that a password survives the globals text the program itself writes. Cover that round trip with and without the secret flag, since a mismatch between writer and reader could lose the password in use.

The test that ends with the password still being "hunter2" reads a row typed into the test, with an empty value, and shows that such a row keeps the password in use. The fixture comment says that Read ends in npMapLoadText and Globals in npMapToCSV. What is missing is a password check that passes the output of Globals to Read. If the writer one day expressed a withheld password differently, the hand-written row would stay as it is and this check would probably still pass.

I want a fixture helper that sets one password, writes the globals text, sets another password and reads the text back. Changing the password between the two steps is essential: without it, a reader that ignores the row would look the same as one that stores it. I could put these steps into the general round trip, but that would tie the password's special rule to unrelated settings. A small table of cases keeps the rule together, and the helper's secret argument goes straight to Globals.

Take "s3cret" as the written password and "in-use" as the one set before the read. With the secret flag the text carries "s3cret", so the read must leave "s3cret" in the context. Without the flag the value is empty, so "in-use" must remain. The third case sets the flag but writes an empty password. The row is then empty as well, and "in-use" must remain again. That case shows that the reader decides by the value in the text, whatever flag was used to write it.

The helper returns what the read printed, so each case can also check that "s3cret" does not appear there. That extends the check to a full globals text. Read does its own stdout capture, so the new test must not start one around the helper. The fixture comment speaks of a single round-trip test, which is no longer accurate once a second one exists, so its wording has to become plural. The program's behaviour does not need to change for any of this.

@@ -16,7 +16,7 @@
 // Checks the settings tables through the text that goes in and out of them. Each test gets its own
 // context, changes fields of d directly or by feeding CSV text to Read, and then compares fields,
 // written text or printed messages. Read ends in npMapLoadText and Globals in npMapToCSV, so the
-// round-trip test joins the two. The context has to exist before npMapInit fills its tables, and
+// round-trip tests join the two. The context has to exist before npMapInit fills its tables, and
 // TearDown releases the two in the opposite order. Stdout capture cannot be nested in gtest, so a
 // test that captures output itself has to collect it before it calls Read.
 struct Map : ::testing::Test {
@@ -50,6 +50,15 @@
     std::string s(b.text ? b.text : "", b.length);
     npTextBufferFree(&b);
     return s;
+  }
+  // Writes the globals while the password is written, then reads that text back while it is in_use.
+  // Returns what the read printed.
+  std::string ReadBackPassword(const char* written, const char* in_use, bool secret) {
+    auto& password = d->map.db_host.password;
+    snprintf(password, sizeof password, "%s", written);
+    const std::string text = Globals(secret);
+    snprintf(password, sizeof password, "%s", in_use);
+    return Read(text);
   }
   std::string init_out;
 };
@@ -242,6 +251,21 @@
   // empty value clears.
   Read(std::string(kHeader) + "13,\"np_db\",1,\"password\",\"s\",0,\"\",\"\",\"\"\n");
   EXPECT_STREQ(d->map.db_host.password, "hunter2");
+}
+
+// The writer's own text, not a row made up here: only a password that is in the text replaces the
+// one in use.
+TEST_F(Map, WrittenPasswordReadsBackOnlyWhenTheTextHoldsIt) {
+  struct Case {
+    const char* written;
+    bool secret;
+    const char* want;
+  } cases[] = {{"s3cret", true, "s3cret"}, {"s3cret", false, "in-use"}, {"", true, "in-use"}};
+  for (const Case& c : cases) {
+    std::string out = ReadBackPassword(c.written, "in-use", c.secret);
+    EXPECT_STREQ(d->map.db_host.password, c.want) << c.written << " secret " << c.secret;
+    EXPECT_EQ(out.find("s3cret"), std::string::npos) << out;
+  }
 }
 
 TEST_F(Map, WholeFileProblemsStoreNothing) {
